When a burst such as a keystroke has been detected, the transient suppressor holds every bin down for a fixed number of frames and then lets go in a single hop. If something is still sounding at that moment, for instance a voice that starts with the click, its gain leaps back by the whole suppressed amount, which is likely to be heard as a second click. Where the hold spans more than one frame, the suppression should ease off evenly in dB before the hold ends. The hold must not last longer overall, so weaker suppression in its later part is acceptable. The early part should stay at full strength.

While `burstFramesLeft` is above zero, the present code lowers the gain of each bin whose power is above its reference. The limit is `sqrt (ref / p)`, raised to `floor` where necessary, and it is computed the same way in the first hold frame and in the last. The counter only decides whether the limiting happens at all. Once it reaches zero, the next frame gets no limiting, unless a new burst is found.

That is harmless when the burst has already died away, because a bin with `p <= ref` is skipped and has nothing to recover from. It matters when a bin is still above its reference at the end of the hold. A voice that begins together with a keystroke does this, and so does any loud sound that starts abruptly and carries on. The gain of such a bin then leaps from the limit to whatever the caller supplied within one hop, so the suppressor probably adds a broadband step of its own.

Take a frame rate of 200 frames per second, so that `holdFrames` is 8, and a bin that stays at 100 times its reference. With an incoming gain of 1, an `amount` of 1 and a `floor` of 0.05, the present code gives 0.1 for all eight frames and 1 in the ninth, which is a step of 20 dB. With the release, the first four frames still give 0.1. The next four give about 0.158, 0.251, 0.398 and 0.631, and the ninth gives 1. Each step is now 4 dB.

I place the release inside the existing hold and do not append it. `burstFramesLeft` is also what `inBurst()` reports, and the reference is not updated while the counter runs. A longer counter would therefore lengthen the time that callers see a burst and delay the moment when the reference starts to follow the signal again. The price is that a keystroke's ring-out is suppressed less in the second half of the hold. I accept that, because a decaying sound has less excess left by then, and a bin that is back at its reference is not touched anyway.

The position in the release follows from `burstFramesLeft` and `holdFrames`, so no further state is needed. With half the hold as release, the share of suppression is 1 while more frames are left than the release has. After that it is the number of frames left divided by the release length plus one. The plus one matters: with four release frames the shares are 0.8, 0.6, 0.4 and 0.2, so the first release frame already eases off and the last is one equal step away from no suppression. The share has to be computed before the counter is decremented, otherwise every value would be one frame early.

I apply the share as an exponent on the limit, because raising a gain to a power scales its dB value. The obvious alternative is to multiply `amount` by the share, but that interpolates linearly in gain. For the limit of 0.1 in the example, a share of 0.8 would then already give 0.28, which is a first step of about 9 dB followed by smaller ones. The exponent spreads the change evenly. With an `amount` below 1 the resulting gain is still a linear blend, as today, so it is the limit that moves in equal dB steps and not necessarily the gain.

The order of floor and exponent needs care. Suppose a bin is at a million times its reference and `floor` is 0.1. The raw limit is 0.001, which the floor raises to 0.1. If I applied the exponent first and the floor second, the limits in the release would be 0.1, 0.1, 0.1 and about 0.251, so most of the fade would be lost and the last step would be 12 dB. Raising the already floored limit gives the same even sequence as the first example. For a `floor` between 0 and 1 the result cannot fall below it, because an exponent below 1 only moves such a limit towards 1.

Short holds also have to work. If `holdFrames` is 1, the release length truncates to 0 and that single frame gets full suppression, exactly as now. If it is 2, the second frame gets a share of 0.5. A burst detected during the release sets the counter back to `holdFrames`, so a second keystroke is met at full strength at once. That is the right behaviour and deserves a comment, since the counter now also determines the strength.

The per-bin limiting now depends on a share as well as on `amount` and `floor`, so I move it into a free function beside the one that computes the share. `apply` then reads as a sequence of steps, and the header needs no new declarations. I skip `std::pow` when the share is 1, so full-strength frames are computed as they are today. The release frames do pay for one `std::pow` per limited bin, which should be acceptable for a few frames per burst.

A test should feed steady power, then a jump that persists, and check the gain of one bin frame by frame. It should pin the unchanged limit in the first half, the equal ratio between successive gains up to the first free frame, and the same total number of frames with `inBurst()` true. Further cases should cover a limit governed by `floor`, a second burst during the release, a hold of one frame, and an incoming gain already below the limit, which must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Finds frames where most bins from firstHighBin up jump far above both the previous frame and a
- * slow reference power, then for holdFrames frames lowers each bin's gain so its power comes no
- * higher than that reference. apply must run once per frame, in order: it keeps the previous
- * frame's power and the reference between calls, and its first call after reset only seeds them.
+ * slow reference power, then for holdFrames frames limits each bin's gain. At first the limit
+ * brings the bin's power down to that reference; over the last part of the hold, the release, it
+ * rises towards 1 in equal dB steps, so that a sound outlasting the hold does not jump back.
+ * apply must run once per frame, in order: it keeps the previous frame's power and the reference
+ * between calls, and its first call after reset only seeds them.
  */
 #include "TransientSuppressor.h"
 
@@ -16,8 +18,40 @@
 constexpr float jumpRatio = 30.0f;    // 15 dB rise within one hop
 constexpr float burstFraction = 0.6f; // share of high bins that must jump together
 constexpr double holdSeconds = 0.04;  // a keystroke's ring-out
+constexpr float releaseFraction = 0.5f; // part of the hold, at its end, that fades out
 constexpr double highBandHz = 2000.0;
 constexpr float powerFloor = 1.0e-14f;
+
+// Share of the full suppression, in dB, for a frame with framesLeft hold frames to go, itself
+// included. With 8 hold frames: 1 for the first four, then 0.8, 0.6, 0.4 and 0.2.
+float suppressionShare (int framesLeft, int holdFrames) noexcept
+{
+    const int release = (int) (releaseFraction * (float) holdFrames);
+    if (framesLeft > release)
+        return 1.0f;
+    return (float) framesLeft / (float) (release + 1);
+}
+
+// Moves the gain of each bin that is above its reference towards that bin's limit, by amount.
+void duckToReference (const float* power, const float* reference, float* gains, int n,
+                      float share, float amount, float floor) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const float p = std::max (power[k], powerFloor);
+        const float ref = reference[k];
+        if (p <= ref)
+            continue;
+        // A gain of sqrt (ref / p) scales power p down to ref: p = 100 ref gives 0.1.
+        float limit = std::max (std::sqrt (ref / p), floor);
+        // The exponent scales the limit in dB: 0.1 (-20 dB) at share 0.6 gives 0.25 (-12 dB).
+        // It comes after the floor, which would otherwise hide most of the fade.
+        if (share < 1.0f)
+            limit = std::pow (limit, share);
+        const float g = gains[k];
+        gains[k] = g + amount * (std::min (g, limit) - g);
+    }
+}
 } // namespace
 
 void TransientSuppressor::prepare (int bins, double sampleRate, int fftSize, double frameRate)
@@ -25,6 +59,7 @@
     numBins = bins;
     // Bin of 2 kHz, e.g. 2000 * 1024 / 48000 = 42.7 -> 43, kept at least one bin below the top.
     firstHighBin = std::clamp ((int) std::lround (highBandHz * fftSize / sampleRate), 1, bins - 1);
+    // Release included, e.g. 0.04 * 200 = 8 frames, of which the last 4 fade out.
     holdFrames = std::max (1, (int) std::lround (holdSeconds * frameRate));
     referenceAlpha = (float) std::exp (-1.0 / (0.03 * frameRate));
     reference.assign ((size_t) bins, powerFloor);
@@ -56,7 +91,8 @@
         if (power[k] > jumpRatio * std::max (previous[(size_t) k], reference[(size_t) k]))
             ++jumped;
 
-    // Strict: with 100 high bins, 61 must jump.
+    // Strict: with 100 high bins, 61 must jump. A new burst during the release of the last one
+    // starts the hold again, and so returns to full suppression at once.
     if ((float) jumped > burstFraction * (float) (n - firstHighBin))
         burstFramesLeft = holdFrames;
 
@@ -65,21 +101,10 @@
 
     if (burstFramesLeft > 0)
     {
+        const float share = suppressionShare (burstFramesLeft, holdFrames);
         --burstFramesLeft;
         if (amount > 0.0f)
-        {
-            for (int k = 0; k < n; ++k)
-            {
-                const float p = std::max (power[k], powerFloor);
-                const float ref = reference[(size_t) k];
-                if (p <= ref)
-                    continue;
-                // A gain of sqrt (ref / p) scales power p down to ref: p = 100 ref gives 0.1.
-                const float limit = std::max (std::sqrt (ref / p), floor);
-                const float g = gains[k];
-                gains[k] = g + amount * (std::min (g, limit) - g);
-            }
-        }
+            duckToReference (power, reference.data(), gains, n, share, amount, floor);
         // Updating it here would let the burst raise its own limit.
         return; // the reference stays as it was before the burst
     }
